TapRecognizer's event filter spells out the drag distance check twice, with opposite comparisons, and keeps a guard around the tap action that nothing reads. State the movement rule once and drop the dead guard, so the two checks cannot drift apart. Tap behaviour must stay the same.

The MouseMove branch and the left-button release branch both measure the distance from pressGlobal_ to the current global position and compare it with AllowableMovement. The move branch asks whether the length is greater than the limit, while the release branch asks whether it is less than or equal to it. These are two halves of one rule, so anyone who adjusts the rule has to change both and keep the boundary consistent. The release branch also creates a QPointer named self before running the action, and its only later use is Q_UNUSED. It looks like protection against the action deleting the recogniser, but it protects nothing.

I put the comparison in a file-local function, isDrag, which both branches call and the release branch negates. A single local bool computed ahead of the branches would also remove the duplication, but it would measure against pressGlobal_ even on a press, before that press has set it. Merging the move and release branches is riskier: a release of another button does not touch tracking_ today, and a shared path could easily start cancelling the tap there. A function in the anonymous namespace also leaves the class declaration alone.

For the guard, I remove the pointer and leave a comment with the constraint that matters: the action may delete the recogniser, so no member may be used after the call. The code already satisfies this, because only return false follows.

The boundary has to stay inclusive. With a press at (100, 100) and a move to (106, 108), the length is 10, which equals AllowableMovement. The present lines keep tracking and run the action on a release there, and isDrag returns false for both events, so the result is the same. A release at (100, 111) gives 11, and neither version runs the action. A test should pin both distances, as well as a move beyond the limit that returns to the press point before release, which must still give no tap.

@@ -7,6 +7,15 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Whether the pointer is too far from where it was pressed for a tap.
+bool isDrag(const QPointF& press, const QPointF& current) {
+    return QLineF(press, current).length() > TapRecognizer::AllowableMovement;
+}
+
+} // namespace
 
 TapRecognizer::TapRecognizer(QWidget* view, Action action)
     : QObject(view), view_(view), action_(std::move(action)) {
@@ -51,16 +60,15 @@
             pressGlobal_ = global;
         }
     } else if (type == QEvent::MouseMove) {
-        if (tracking_ && QLineF(global, pressGlobal_).length() > AllowableMovement)
+        if (tracking_ && isDrag(pressGlobal_, global))
             tracking_ = false;
     } else if (tracking_ && mouse->button() == Qt::LeftButton) {
         tracking_ = false;
-        if (QLineF(global, pressGlobal_).length() <= AllowableMovement) {
+        if (!isDrag(pressGlobal_, global)) {
             location_ = view_->mapFromGlobal(global);
-            QPointer<TapRecognizer> self(this);
+            // The action may delete the recogniser: use no member after it.
             if (action_)
                 action_(this);
-            Q_UNUSED(self);
         }
     }
     return false;
